A double pushed as an "R" temporary can land at any byte of the scratch area, for instance right after a one-byte logical, so its address may not suit a double. Code that reads the item's data directly as a double needs it properly aligned, with the value unchanged.

push_copy asks new_temp for n bytes and moves the value there, whatever the type is. A temporary that fits in what is left of the 256-byte scratch area is taken from it, probably at the next free byte, scratch_used. Strings and logicals leave scratch_used at any value, so the eight bytes of an "R" value can start at an odd address. The memmove in push_copy copes with that, but the item carries a plain data pointer, and a host function that reads it as a double probably expects normal alignment.

I put the alignment in push_copy, for type 'R' only. Doing it in new_temp would mean padding strings as well, because new_temp receives only a size, and interp_arith.cpp calls it for totals that need no alignment. Text and logicals therefore stay packed. std::align already does the address arithmetic, and it works on the real address, so it does not matter whether the scratch array itself begins on such a boundary. A block of its own is probably aligned well enough already, since its bytes are a separate allocation.

Take a scratch area that starts at a multiple of 8, with a double aligned to 8. After one logical, scratch_used is 1, so the number now goes to offset 1; with the alignment it goes to offset 8. If the area starts 4 bytes past such a multiple and scratch_used is 246, the number now takes offsets 246 to 253. The next boundary is offset 252, where only 4 bytes remain, so std::align returns null. I then set scratch_used to 256, and the number gets a block with origin -4 instead of -3. Later temporaries also get blocks until the area is released, which gives up at most 14 bytes.

need_room still comes first, so a full stack raises before scratch_used moves. A test should push a logical and then a number, and check the number's address modulo alignof(double), its value and the untouched logical. A second case should fill the area almost to its end and check the address and value again.

@@ -4,9 +4,14 @@
 // from it (origin -3); anything longer gets a block of its own (origin
 // -4).  The scratch area is released wholesale at each statement end, so
 // ordinary expressions allocate nothing.
+//
+// An "R" temporary made by push_copy starts on a double's boundary: it may
+// pass over a few bytes of the scratch area, or get a block when what is
+// left has no room for it there.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/record_access.h"
 #include "language/interpreter.h"
@@ -107,10 +112,26 @@
     return Temp{block_data(h), -4, h};
 }
 
+namespace {
+
+// Moves the free part of the scratch area up to where a double may start,
+// or to its end when no double fits there any more.
+void align_scratch(TessParserEnv *env) {
+    void *p = env->scratch + env->scratch_used;
+    size_t left = static_cast<size_t>(kScratchBytes) - env->scratch_used;
+    if (!std::align(alignof(double), sizeof(double), p, left))
+        left = 0;
+    env->scratch_used = static_cast<uint16_t>(kScratchBytes - left);
+}
+
+}  // namespace
+
 void push_copy(TessParserEnv *env, char type, const char *data, size_t n, uint8_t decimals) {
     // Room first: a temporary with a block of its own would be lost when
     // the push failed.
     need_room(env);
+    if (type == 'R')
+        align_scratch(env);
     Temp t = new_temp(env, n);
     if (n && data)
         std::memmove(t.data, data, n);
